When a read-ahead fills a full record cache, making room can write modified records to the file. If one of those records also belongs to the run just read, the cache ends up with its old contents, marked clean, although the file already has the new ones. The cursor then shows outdated data, and a later change to that record can write the old values back over the saved ones.

After a read-ahead, a record that was modified in the cache must still show its latest contents, whether or not it was flushed or evicted along the way.

ReadRecords reads a run of consecutive records in one go and then hands each image to the place lambda. For a record that is already cached, place reloads it from the image unless it is modified or pinned. For one that is not cached, it evicts if the cache is full, creates the record and loads the image. Both branches assume that the image is at least as new as anything the cache or the file holds at that moment.

EvictRecord breaks that assumption. It looks for a clean, unpinned victim among the 32 least recently used records, and when it finds none it calls FlushRecords and searches again. That flush happens in the middle of placing a run whose bytes were read before it. A record in the run that was modified at the time of the read is now on disk with its new contents and is marked clean, but the run still holds the bytes from before the flush.

Take a forward run of records 10 to 12, where record 11 is cached and modified: the file has "old" in a field and the cached copy has "new". The cache is full, and the least recently used end holds nothing but modified records. Suppose 12 is placed first and needs room. EvictRecord flushes, so the file now has "new" for 11. If 11 is then the victim, place(11) does not find it, creates it again and loads "old". If 11 survives, it is found clean and unpinned, and it is reloaded with "old" as well. Either way the cache holds "old", marked clean, while the file holds "new". If another field of 11 is changed afterwards, the next flush writes "old" back, and the first change is lost.

The smallest reliable cure is to make the run itself current before anything is placed. Right after the read, and before the first possible eviction, I go through the records that arrived and let each one that is cached and modified write its image over the bytes from the file with SaveToDiskImage. FlushRecords builds its own output with the same method, so the run then holds exactly what a flush would write, enciphered where the table is enciphered. LoadFromDiskImage can take it like any other image. In the example, the image of 11 says "new" before 12 is placed, and both the recreated and the reloaded copy end up with "new".

I considered flushing before the read whenever the run meets a modified record. That also gives fresh bytes, but it writes to disk on reads that need no eviction at all, and it turns modified records clean where ReadRecords promises to keep them. Evicting enough records before the read is harder to get right: pinned records cannot be victims, a short read would free more than needed, and the eviction could still remove members of the run. Reading a flushed record again would work too, but it costs another read for bytes that memory already had.

Some edge cases need care. Only the images that arrived are covered, because a short read leaves the rest of the buffer without usable contents and those records are not placed. A record that is modified and pinned also gets its image refreshed, which is harmless: the flush leaves pinned records alone, so place still finds it modified and skips the reload. The overlay happens in the local buffer only, so the record stays modified and still has to be flushed. SaveToDiskImage leaves the modified flag as it is.

The cost is one cache lookup per record read, plus a copy for each modified one. For a run of a single record that is one lookup, which is negligible next to the file read. No signature changes, and GetRecord and the other callers need nothing new. I also want comments in place and at the flush in EvictRecord, because the connection between an eviction and the images of a read in progress is easy to miss.

A test should fill the cache with modified records on an exclusive table, leave one number uncached and read a run that starts there and includes a modified record. It should then check that this record shows its new contents, both when it is the least recently used one and gets evicted, and when it stays cached and merely turns clean. An encrypted table deserves the same check, since its images pass through the cipher in both directions. A run read with plenty of room should still leave the modified record modified.

@@ -12,6 +12,18 @@
 namespace {
 // Runs up to this size are read into a stack buffer.
 constexpr size_t kStackRunBytes = 2048;
+
+// Lays the changes the cache still holds over a run of count record images
+// just read from the file, size bytes each, the first one record first's.
+// Making room for the run may flush these records and evict them: the run
+// must then show what the flush wrote, not what the file held before it.
+void OverlayModifiedRecords(const RecordCache& cache, uint32_t first, uint32_t count, size_t size,
+                            uint8_t* run) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const TRecord* record = cache.Find(first + i);
+    if (record && record->Modified()) record->SaveToDiskImage(run + i * size);
+  }
+}
 }  // namespace
 
 void TDataFile::SetReadAheadLimit() {
@@ -59,16 +71,21 @@
   const int32_t got = Read(run, static_cast<int32_t>(runBytes));
   const uint32_t arrived = static_cast<uint32_t>(got / static_cast<int32_t>(size));
   if (recordNumber - first >= arrived) return nullptr;
+  // Before the first eviction: it may flush records of this very run.
+  OverlayModifiedRecords(cache_, first, arrived, size, run);
 
   // Place the run so that record n ends at the front.
   auto place = [&](uint32_t number) {
     uint8_t* image = run + (number - first) * size;
     TRecord* record = cache_.Find(number);
     if (record) {
+      // A record flushed since the read is clean again; its image has its
+      // changes too.
       if (!record->Modified() && !record->IsPinned()) record->LoadFromDiskImage(image);
       cache_.MoveToFront(record);
       return;
     }
+    // May flush, and evict, records the run has yet to place.
     if (cache_.Full()) EvictRecord();
     cache_.Create(*this, number)->LoadFromDiskImage(image);
   };
@@ -90,6 +107,8 @@
   constexpr size_t kScanLimit = 32;
   TRecord* victim = cache_.EvictionCandidate(kScanLimit);
   if (!victim) {
+    // The file moves on past any image read before this flush: a read that
+    // evicts while it places its run has to allow for it (ReadRecords does).
     FlushRecords();
     victim = cache_.EvictionCandidate();
   }
